Some Pecr tables are marked in the data-type rows as slow to clear, and the system parameters already hold separate clear-data time-out and try counts. A Pecr delete of such a table still runs with the ordinary sync values, so a scale that is busy clearing gets the request again too early and the task can give up before the scale answers. Please make these deletes use the clear-data settings, accepting that a silent scale is then reported later. Downloads and uploads of the same tables, firmware transfers and the closing frame should keep the limits they have today.

`TransferData` starts from `SyncTimeOut` and `SyncTryCount` and replaces them in one case only, when the row's `TimeOut` is `TVKTimeOutClass::Firmware`. That enumeration has a third value, `SlowClear`, described as a table whose delete takes the device a while, and `TVKSDKSysParams` has `ClearDataTimeOut` and `ClearDataTryCount` to go with it. The Pecr engine never looks at `SlowClear`, so a row marked that way is treated exactly like a `Sync` row and the clear-data settings have no effect on it.

The default values show what this costs. Sync gives 3000 ms and 5 attempts, so a request is abandoned after 15 seconds. Clear-data gives 20000 ms and 3 attempts. Take a delete that the scale acknowledges after 18 seconds. Today the request goes out at 0, 3, 6, 9 and 12 seconds, the last wait ends at 15, and the item receives an empty reply although the scale is still working. With the clear-data values the request goes out once and the answer arrives inside the first 20-second wait.

A shorter clear also benefits. If the scale needs 8 seconds, the present limits send the delete three times, and the answer to the first request is taken during the third attempt. The task goes on, but the scale has been asked to clear the same table three times and may still owe answers to the later requests. One wait of 20 seconds avoids the repeated requests as well as the leftover answers.

The row alone is not enough to choose the longer wait. The class speaks of a delete, so a download or an upload of the same table should still notice a missing scale at the sync pace. The choice therefore also depends on the task's `ProcType`. The Pecr item binds its request and reply pair for the values 0, 1 and 3, with the operations declared in the order download, upload, delete, so I take 3 as the delete. The public SDK header may well have a name for that value; since I have not confirmed one, I give the number a local constant with a comment.

The simplest change would be a second `if` beside the firmware one, overwriting `timeOut` and `tryCount`. The trouble is that the same two variables also go to `Disconnect`, so the closing frame would inherit the 20-second wait. Nothing about closing a transfer is slow to clear, and the frame's answer is not even needed. With a silent scale, that would add up to 60 seconds after the delete has already failed.

So I separate the two decisions. `RowLimits` makes the choice that exists today, firmware or sync, and the closing frame uses it directly. `TransferLimits` returns the clear-data pair for a delete on a `SlowClear` row and otherwise falls back to `RowLimits`. A small `PecrLimits` struct keeps each time-out together with its try count, so the two values cannot be mixed when two pairs are in scope. All of this stays in the anonymous namespace, and the parameters of `RunLoop` and `Disconnect` do not change.

The fallback is what keeps the other cases as they are. A `Sync` row gets 3000 and 5 for both pairs, whatever the `ProcType`. A `Firmware` row gets 10000 and 10 for both, also for a delete, because only `SlowClear` is tested in `TransferLimits`. A `SlowClear` row with `ProcType` 0 or 1 still gets 3000 and 5. Only the combination of `SlowClear` and 3 gives 20000 and 3 for the transfer, and its closing frame stays at 3000 and 5.

The price is a later failure when the scale is really gone. For a single delete request that nobody answers, the waits take 15 seconds today and 60 afterwards, plus up to 15 for the closing frame in both cases. That is the meaning of the clear-data settings, and an installation that wants a shorter wait can lower them in the INI. I use the configured values as they stand and do not force them to be at least as long as the sync ones, since that would override a deliberate setting. The clock step before the transfer takes no limits from here, and an item that handles the whole task in `isHandled` receives only the client, so neither is affected.

Which Pecr rows actually carry `SlowClear` still has to be checked in the data-type table. If a table that is known to clear slowly is marked `Sync` there, this work does not reach it, and the row is the right place to correct that.

A test should use small, distinct values for the three pairs of settings and a fake scale that stays silent. For a delete on a `SlowClear` row it should count `ClearDataTryCount` copies of the request, followed by `SyncTryCount` copies of the closing frame. An upload on the same row should show `SyncTryCount` for both frames, and a firmware row should show `UpdateFirmwareTryCount` for both. One more case, where the scale answers after the sync time-out but within the clear-data one, should see the delete request arrive exactly once.

@@ -3,7 +3,8 @@
  * the item maker for the task's data-type row, picks timeout and retry counts, optionally sets the
  * scale's clock, and lets RunLoop pass frames between the item and the UDP client until the item
  * stops. Every path then sends the closing frame, and a task whose item reported no final code is
- * reported as unsupported. AcceptReply filters each answer inside the client's exchange.
+ * reported as unsupported. AcceptReply filters each answer inside the client's exchange. A delete
+ * of a table marked as slow to clear waits by the clear-data settings; its closing frame does not.
  */
 #include "pecr/pecr_protocol.h"
 
@@ -29,6 +30,34 @@
 // Tens digit in the high nibble, units in the low one: 59 gives 0x59 and 7 gives 0x07. Values of
 // 100 or more keep only their last two digits.
 uint8_t TwoDigitsBCD(int value) { return static_cast<uint8_t>(((value / 10) % 10) << 4 | (value % 10)); }
+
+// The ProcType of a task that deletes a table's records.
+constexpr uint8_t kPecrDeleteProc = 3;
+
+// How long one attempt waits for its answer, in milliseconds, and how many attempts a request gets.
+struct PecrLimits {
+  int32_t TimeOut;
+  int32_t TryCount;
+};
+
+// The limits that hold for a row whatever the task does with it: rows marked as firmware transfers
+// use the firmware settings, all others the sync ones.
+PecrLimits RowLimits(const TVKDataTypeRow& row) {
+  const TVKSDKSysParams& sp = SysParams();
+  if (row.TimeOut == TVKTimeOutClass::Firmware) return {sp.UpdateFirmwareTimeOut, sp.UpdateFirmwareTryCount};
+  return {sp.SyncTimeOut, sp.SyncTryCount};
+}
+
+// The limits of the item's own exchanges. The scale answers a delete of a SlowClear table only
+// after a while, so that delete uses the clear-data settings. Downloads and uploads of the same
+// table are not slow and keep the row's limits.
+PecrLimits TransferLimits(const TVKDataTypeRow& row, uint8_t procType) {
+  if (row.TimeOut == TVKTimeOutClass::SlowClear && procType == kPecrDeleteProc) {
+    const TVKSDKSysParams& sp = SysParams();
+    return {sp.ClearDataTimeOut, sp.ClearDataTryCount};
+  }
+  return RowLimits(row);
+}
 
 }  // namespace
 
@@ -81,14 +110,9 @@
     DoProgress(VKSDK_ERR_UNSUPPORTED, 0, 0);
     return;
   }
-  const TVKSDKSysParams& sp = SysParams();
-  // Rows marked as firmware transfers use the firmware timeout and retry counts instead of the
-  // sync ones.
-  int32_t timeOut = sp.SyncTimeOut, tryCount = sp.SyncTryCount;
-  if (p.Row->TimeOut == TVKTimeOutClass::Firmware) {
-    timeOut = sp.UpdateFirmwareTimeOut;
-    tryCount = sp.UpdateFirmwareTryCount;
-  }
+  // The closing frame clears nothing, so it never takes the longer waits of a slow delete.
+  const PecrLimits transferLimits = TransferLimits(*p.Row, p.ProcType);
+  const PecrLimits closingLimits = RowLimits(*p.Row);
   // A nonzero port in the row overrides the task's port.
   const uint16_t port = p.Row->Port != 0 ? p.Row->Port : p.Port;
   TVKSDKUDPClientClass client(p.Addr, port);
@@ -97,7 +121,7 @@
     // The clock result is ignored, so a failed sync does not stop the transfer.
     if (p.Row->Has(dtClockFirst))
       SyncTime(p.DeviceRawData.PeerIP, static_cast<uint16_t>(p.DeviceRawData.PeerPort), p.DebugList.get());
-    if (!item->isHandled(&client)) RunLoop(*item, client, timeOut, tryCount);
+    if (!item->isHandled(&client)) RunLoop(*item, client, transferLimits.TimeOut, transferLimits.TryCount);
   } catch (const std::exception& e) {
     WriteDebug(e.what());
     // The item may already have reported before throwing, and the host must get only one final
@@ -105,7 +129,7 @@
     if (!FinalReported()) DoProgress(VKSDK_ERR_UNSUPPORTED, 0, 0);
   }
   // Every transfer ends with the closing frame, also after a failure.
-  Disconnect(client, timeOut, tryCount);
+  Disconnect(client, closingLimits.TimeOut, closingLimits.TryCount);
   if (!FinalReported()) {
     // The item has no such operation: the host still hears a final code.
     WriteDebug("Operation not supported for this data type.");
